The test of DifferenceImage uses one differing pixel whose channel sum divides evenly by 3, and it reads only some channels of the first row. A switch to rounding, an overflow at full contrast, a mistake in later rows or stale pixels in a reused result would go unnoticed. The tests should pin down these cases, because the documented result is an exact grey value.

DifferenceImage promises that every channel of the result is the sum of the three absolute channel differences, div 3, and that the result takes the size of its first argument. The present test covers little of that. Its only differing pixel has the sum 3 + 10 + 2 = 15, and 15 gives 5 whether the division truncates or rounds to nearest. The checks read channels 0 and 2 of pixel (0, 0) and channel 1 of pixel (1, 0). A wrong middle channel in the first pixel would therefore pass, and no check reaches a second row.

I want inputs where a plausible mistake gives a different number. A sum of 2 must give 0 and a sum of 5 must give 1, whereas rounding would give 1 and 2. White against black gives the sum 765 and must give 255; a sum kept in 8 bits would wrap to 253 and end as 84. A difference of 255 in one channel alone must give 85 in all three. I put the larger value sometimes in the first source and sometimes in the second, so that the absolute value is exercised in both directions.

The shape of the pictures matters as well. At 3 pixels wide, a row has 9 bytes of pixels and is padded to 12, so code that treats the pixels as one unbroken run would go wrong in the second row. That is why two of the differing pixels sit there. The result bitmap starts at 5 x 4 and filled with 200, so the test also shows that it takes the size of the sources. Comparing a picture with itself afterwards, into the same bitmap, must turn every pixel to 0. This second call is the useful one for stale data: Reshape keeps the pixels of a bitmap that keeps its size, so a pixel that is skipped would still show the earlier 255, 1 or 85.

Since the result is grey, each pixel needs the same value checked in three channels. I prefer a small local helper, ExpectGrey, over three assertions per pixel, and it names the pixel and channel when it fails. Comparing whole bitmaps with operator== would be shorter, but a failure would not say which pixel is wrong. The existing test can use the helper too: it keeps its three value checks and gains the channels it skips today. I keep the new cases in a test of their own, so that the worked example with the sum 15 stays easy to read.

I leave sources of different sizes alone. The header says only that the result takes the size of the first one, not what happens to pixels that the second one lacks, so an expectation there would be a guess. DifferenceImage itself needs no change, as the new expectations follow from its documented formula.

@@ -7,6 +7,17 @@
 #include "base/FileUtil.h"
 
 namespace qv {
+
+namespace {
+
+// Checks that all three channels of a pixel hold the same value.
+void ExpectGrey(const Bitmap24& image, int x, int y, int grey) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(image.Pixel(x, y)[c], grey) << "pixel (" << x << ", " << y << "), channel " << c;
+  }
+}
+
+}  // namespace
 
 TEST(RasterUtils, ClampHelpers) {
   EXPECT_EQ(ClampByte(-5), 0);
@@ -65,9 +76,31 @@
   b.Pixel(0, 0)[2] = 32;  // |3| + |10| + |2| = 15 -> 5
   DifferenceImage(a, b, out);
   ASSERT_EQ(out.Width(), 2);
-  EXPECT_EQ(out.Pixel(0, 0)[0], 5);
-  EXPECT_EQ(out.Pixel(0, 0)[2], 5);
-  EXPECT_EQ(out.Pixel(1, 0)[1], 0);
+  ExpectGrey(out, 0, 0, 5);
+  ExpectGrey(out, 1, 0, 0);
+}
+
+TEST(RasterUtils, DifferenceImageDividesDownAndOverwritesTheResult) {
+  Bitmap24 a(3, 2), b(3, 2), out(5, 4);  // source rows: 9 bytes of pixels, 3 of padding
+  out.Fill(200, 200, 200);
+  for (int c = 0; c < 3; ++c) a.Pixel(0, 0)[c] = 255;  // white against black: 765 -> 255
+  b.Pixel(2, 0)[1] = 2;                                // 2 -> 0, not rounded up
+  a.Pixel(0, 1)[2] = 5;                                // 5 -> 1, not rounded up
+  b.Pixel(2, 1)[0] = 255;                              // 255 -> 85
+  DifferenceImage(a, b, out);
+  ASSERT_EQ(out.Width(), 3);
+  ASSERT_EQ(out.Height(), 2);
+  ExpectGrey(out, 0, 0, 255);
+  ExpectGrey(out, 1, 0, 0);
+  ExpectGrey(out, 2, 0, 0);
+  ExpectGrey(out, 0, 1, 1);
+  ExpectGrey(out, 1, 1, 0);
+  ExpectGrey(out, 2, 1, 85);
+  // A result that already has the right size keeps nothing of the previous picture.
+  DifferenceImage(a, a, out);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) ExpectGrey(out, x, y, 0);
+  }
 }
 
 TEST(RasterUtils, FlipCodeNamesTheMirroring) {
